The lifecycle tests follow one ordinary run of the manager closely, but they say little about the shutdown contract around it. They pin the order of the three engine signals, not how far the engine has come when each one fires. They do not cover a stop without a prior quit, a repeated quit, a stop() called again from host code during the shutdown, or a slot that throws on start. Signals after the start-up table's final stop are thrown away unchecked. Please cover these cases, because hosts build their own clean-up on them.

The fixture connects three slots, and each one pushes a bare name into signals. FullLifecycleFiresEachSignalOnceInOrder then compares that vector with "started", "initiated" and "finished". This pins the order of the signals among themselves, but nothing ties a signal to the engine. A manager that fired "finished" before it called OrvEngFinalizeShutdown would give the same three strings, and the separate call counts after stop() would still be 1.

That is a real gap, because the moment is what the signals are for. A host that releases its rendering resources on "finished" relies on the engine being done with them. The manager's interface promises as much: the started signal comes after OrvEngStartup, the initiated signal when the shutdown begins, and the finished signal when it is over. The tests should hold it to that.

The second gap is the range of shutdowns. The full lifecycle test fires state change 15 before it calls stop(), so its "initiated" comes from the engine's quit. The other source, stop() itself, is not pinned there. The second stop() in that test runs only after the first has returned, which is a different situation from a stop() made by host code while the shutdown is still under way.

The third gap sits at the end of the start-up table. After the final manager.stop() the loop checks that the engine is not left initialised and unfinished, and then it calls signals.clear(). Whatever the stop announced is discarded. A row whose monitor was not ready could shut down without a word, and a row whose engine failed could announce a shutdown that the host never had. Both would pass.

For the first gap I need a cheap way to say where the engine is. The simulated engine logs every C API call, so a small function can derive the stage from countCalls: "shut down" once OrvEngFinalizeShutdown has been received, "running" once OrvEngStartup has, "initialised" once OrvEngInit has, and "loaded" otherwise. It tests the latest stage first, since the earlier calls stay in the log. Tests that clear the log lose the stage, so it must not be read after such a clear.

I considered using isInitialized() and isShutdownFinished() for this instead. They say nothing about start(), so "running" and "initialised" would look the same, and a started signal that fired too early would go unnoticed. The call log separates all four stages with one mechanism. I also prefer one string for each signal to a second vector kept in parallel, because a failed comparison then shows the name and the stage together.

The effect on the full lifecycle is easy to follow. After start() and the quit, signals holds {"started", "initiated"} today, and it will hold {"started: running", "initiated: running"}. After the two stops it holds the same two plus "finished" today, and it will end with "finished: shut down". If "finished" fired too early, the last entry would read "finished: running" and the test would fail.

For the start-up table, take a row whose init() succeeds. Today its signals are collected during stop() and then cleared without a check. With the new expectation they must be {"initiated: initialised", "finished: shut down"}, with "initialised" because this test never calls start() on a successful row. The same pair is expected when the monitor was not ready, since the engine is up in that case too. The remaining rows, with no home directory or a failing engine, must leave the vector empty.

The shutdown variants fit a table, which is also how this file treats init(). Each row says whether the engine is started, how many times it announces its own quit, and where stop() is called again. Separate tests would repeat the same eight expectations seven times. In the table every row faces all of them: one OrvEngInitiateShutdown, one OrvEngFinalizeShutdown, the three sub-manager steps once each, and no page left.

The repeated stop() needs a hook, because it has to run inside the announcement. The fixture therefore gets an optional onSignal function that runs after a signal is recorded. The table uses it for "initiated" and "finished", and connects a slot to the page manager for the page that the engine's shutdown deletes. The interface documents that a stop() from host code called by the shutdown does nothing. I also count the inner calls, so that a row cannot pass because its slot never ran.

I leave out a stop() made from the "initiated" slot while the engine's own quit is being reported. That is not a stop inside another stop, but a whole shutdown inside the state-change callback, and the contract I am pinning is about the shutdown already under way. I also do not pin whether "destroy" comes before or after "finished". The interface does not state that order plainly, and a test should not invent it.

Both ends of the manager's life matter as well. One that was never initialised must refuse start() with ManagerStartReturnCode_EngineNotInitialized, and its stop() must make no engine call. I then run an ordinary init(), start() and stop() on the same object, which shows that the refused calls left no trace. Every shutdown row also ends with a start() after stop(), which must be refused in the same way and must add no signal.

A slot that throws is a separate case. The interface says that slots' exceptions pass on, so start() has to let a std::runtime_error through although the engine is already running. What matters to a host is what follows: stop() must still shut the engine down and announce it. The expected vector is the full sequence of three, because the recorder notes "started: running" before the hook throws. I do not test a throw from within stop(), as the state it leaves is probably worth a contract of its own first.

The test of a destroyed manager gets a smaller addition. It already checks that a late quit reaches no slot. The interface also promises that destruction without stop() leaves the engine running, so I assert that the stage is still "initialised" and that OrvEngInitiateShutdown was never called. The table resets the engine for each row through freshEngine(), so the rows keep the minimal-callback mode that the fixture's SetUp applies, and it delivers pending page callbacks after adding the page so that both modes reach the shutdown in the same state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +23,23 @@
 using orvane::sdk::integration::Diagnostics;
 using orvane::sdk::integration::ManagerAbstract;
 using orvane::sdk::integration::ManagerInterface;
+using orvane::sdk::integration::PageInterface;
 using orvane::sdk::integration::PageManagerInterface;
 
 namespace {
+
+// How far the engine has come, by the latest of its lifecycle calls in the
+// log (clearing the log forgets it).
+std::string engineStage()
+{
+    if (sim::countCalls("OrvEngFinalizeShutdown") != 0)
+        return "shut down";
+    if (sim::countCalls("OrvEngStartup") != 0)
+        return "running";
+    if (sim::countCalls("OrvEngInit") != 0)
+        return "initialised";
+    return "loaded";
+}
 
 // A host's manager that records what the manager does through its virtual
 // operations and hooks.
@@ -85,6 +100,13 @@
     std::vector<char*> m_argv;
 };
 
+// init() as an ordinary host calls it.
+ManagerInterface::ManagerStartReturnCode_e initHost(ManagerInterface& manager)
+{
+    CommandLine line{"host"};
+    return manager.init(line.argc(), line.argv(), "/opt/engine");
+}
+
 std::vector<std::string> operator+(std::vector<std::string> first, const std::vector<std::string>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -96,15 +118,25 @@
 protected:
     void SetUp() override { orvane::test::freshEngine(); }
 
-    // Records the order in which the three engine signals fire.
+    // Records the order in which the three engine signals fire, each with how
+    // far the engine has come by then: "started: running".
     void recordSignals(ManagerInterface& manager)
     {
-        manager.connectEngineStarted([this] { signals.push_back("started"); });
-        manager.connectEngineShutdownInitiated([this] { signals.push_back("initiated"); });
-        manager.connectEngineShutdownFinished([this] { signals.push_back("finished"); });
+        manager.connectEngineStarted([this] { signalFired("started"); });
+        manager.connectEngineShutdownInitiated([this] { signalFired("initiated"); });
+        manager.connectEngineShutdownFinished([this] { signalFired("finished"); });
+    }
+
+    void signalFired(const std::string& name)
+    {
+        signals.push_back(name + ": " + engineStage());
+        if (onSignal)
+            onSignal(name);
     }
 
     std::vector<std::string> signals;
+    // Runs inside the slot, after the signal is recorded, with its name.
+    std::function<void(const std::string&)> onSignal;
 };
 
 TEST_F(ManagerLifecycleTest, ReturnCodeTexts)
@@ -120,6 +152,25 @@
     EXPECT_EQ("", manager.returnCodeString(static_cast<ManagerInterface::ManagerStartReturnCode_e>(255)));
     EXPECT_EQ("", manager.returnCodeString(static_cast<ManagerInterface::ManagerStartReturnCode_e>(2)));
     EXPECT_EQ(sizeof(int), sizeof(ManagerInterface::ManagerStartReturnCode_e));
+}
+
+// Before init() there is no engine to start or stop; the refused calls leave
+// the manager as it was made.
+TEST_F(ManagerLifecycleTest, StartAndStopBeforeInitTouchNothing)
+{
+    RecordingManager manager;
+    recordSignals(manager);
+    manager.stop();
+    EXPECT_TRUE(sim::calls().empty());
+    EXPECT_EQ(ManagerInterface::ManagerStartReturnCode_EngineNotInitialized, manager.start());
+    EXPECT_EQ("loaded", engineStage());
+    EXPECT_TRUE(signals.empty());
+    EXPECT_TRUE(manager.steps.empty());
+
+    ASSERT_EQ(ManagerInterface::ManagerStartReturnCode_Ok, initHost(manager));
+    ASSERT_EQ(ManagerInterface::ManagerStartReturnCode_Ok, manager.start());
+    manager.stop();
+    EXPECT_EQ(std::vector<std::string>({"started: running", "initiated: running", "finished: shut down"}), signals);
 }
 
 // The page manager is there from construction, its callbacks registered by
@@ -152,11 +203,11 @@
 
     ASSERT_EQ(ManagerInterface::ManagerStartReturnCode_Ok, manager.start());
     sim::fireStateChange(15); // the engine's quit: the shutdown is announced now, once
-    EXPECT_EQ(std::vector<std::string>({"started", "initiated"}), signals);
+    EXPECT_EQ(std::vector<std::string>({"started: running", "initiated: running"}), signals);
     manager.stop();
     manager.stop(); // the second stop does nothing
 
-    EXPECT_EQ(std::vector<std::string>({"started", "initiated", "finished"}), signals);
+    EXPECT_EQ(std::vector<std::string>({"started: running", "initiated: running", "finished: shut down"}), signals);
     EXPECT_EQ(std::vector<std::string>({"instantiate", "register", "destroy"}), manager.steps);
     EXPECT_EQ(1u, sim::countCalls("OrvEngInitiateShutdown"));
     EXPECT_EQ(1u, sim::countCalls("OrvEngFinalizeShutdown"));
@@ -165,6 +216,84 @@
     EXPECT_TRUE(drawArea.stateListeners.empty());
     EXPECT_THROW(manager.getDialogManager(), orvane::ExceptionBase);
     EXPECT_THROW(manager.getEventManager(), orvane::ExceptionBase);
+}
+
+// One road to the end of the engine: whether it was started, how often it
+// announced its own quit before stop(), and the announcement whose slot
+// calls stop() again while the shutdown is under way.
+struct ShutdownCase
+{
+    const char* label;
+    bool start;
+    int quits;
+    const char* stopAgainIn; // a signal's name or "page destroyed"; empty: nowhere
+    std::vector<std::string> signals;
+};
+
+const ShutdownCase ShutdownCases[] = {
+    // Without a quit of the engine's, stop() announces the shutdown itself.
+    {"stop alone", true, 0, "", {"started: running", "initiated: running", "finished: shut down"}},
+    {"never started", false, 0, "", {"initiated: initialised", "finished: shut down"}},
+    // Quits before stop() announce it once between them.
+    {"quit, never started", false, 1, "", {"initiated: initialised", "finished: shut down"}},
+    {"quit twice", true, 2, "", {"started: running", "initiated: running", "finished: shut down"}},
+    // A stop() from host code the shutdown calls leaves it to the first one.
+    {"stop again as it begins", true, 0, "initiated",
+     {"started: running", "initiated: running", "finished: shut down"}},
+    {"stop again as a page goes", true, 0, "page destroyed",
+     {"started: running", "initiated: running", "finished: shut down"}},
+    {"stop again as it ends", true, 0, "finished",
+     {"started: running", "initiated: running", "finished: shut down"}},
+};
+
+TEST_F(ManagerLifecycleTest, EveryShutdownIsAnnouncedAndDoneOnce)
+{
+    for (const ShutdownCase& c : ShutdownCases)
+    {
+        SCOPED_TRACE(c.label);
+        orvane::test::freshEngine();
+        signals.clear();
+        RecordingManager manager;
+        recordSignals(manager);
+        const std::string stopAgainIn = c.stopAgainIn;
+        int stopsAgain = 0;
+        int pagesGone = 0;
+        const auto stopAgain = [&stopAgainIn, &stopsAgain, &manager](const std::string& announcement) {
+            if (announcement == stopAgainIn)
+            {
+                ++stopsAgain;
+                manager.stop();
+            }
+        };
+        onSignal = stopAgain;
+        PageManagerInterface& pages = manager.getPageManager();
+        pages.connectPageDestroyed([&pagesGone, &stopAgain](PageInterface&) {
+            ++pagesGone;
+            stopAgain("page destroyed");
+        });
+
+        ASSERT_EQ(ManagerInterface::ManagerStartReturnCode_Ok, initHost(manager));
+        pages.addPage(nullptr);
+        sim::deliverPendingCallbacks();
+        if (c.start)
+        {
+            ASSERT_EQ(ManagerInterface::ManagerStartReturnCode_Ok, manager.start());
+        }
+        for (int quit = 0; quit < c.quits; ++quit)
+            sim::fireStateChange(15);
+        manager.stop();
+
+        // A stopped manager does not start again, and announces nothing more.
+        EXPECT_EQ(ManagerInterface::ManagerStartReturnCode_EngineNotInitialized, manager.start());
+        EXPECT_EQ(c.signals, signals);
+        EXPECT_EQ(stopAgainIn.empty() ? 0 : 1, stopsAgain);
+        EXPECT_EQ(1, pagesGone);
+        EXPECT_EQ(0, pages.pageCount());
+        EXPECT_EQ(std::vector<std::string>({"instantiate", "register", "destroy"}), manager.steps);
+        EXPECT_EQ(1u, sim::countCalls("OrvEngInitiateShutdown"));
+        EXPECT_EQ(1u, sim::countCalls("OrvEngFinalizeShutdown"));
+        onSignal = nullptr;
+    }
 }
 
 // What init() makes of a command line, a home directory, the engine's
@@ -262,6 +391,12 @@
         }
         manager.stop();
         EXPECT_FALSE(sim::isInitialized() && !sim::isShutdownFinished());
+        // An engine that came up is announced down, also when the monitor was
+        // not ready; one that never did is not.
+        const bool engineUp = code == ManagerInterface::ManagerStartReturnCode_Ok || !c.monitorReady;
+        EXPECT_EQ(engineUp ? std::vector<std::string>({"initiated: initialised", "finished: shut down"})
+                           : std::vector<std::string>(),
+                  signals);
         signals.clear();
     }
 }
@@ -282,6 +417,27 @@
     // would crash under the sanitizers if the listener were still attached).
     sim::fireStateChange(15);
     EXPECT_TRUE(seen.empty());
+    // Destroying the manager did not shut the engine down either.
+    EXPECT_EQ("initialised", engineStage());
+    EXPECT_EQ(0u, sim::countCalls("OrvEngInitiateShutdown"));
+}
+
+// The exception of a slot reaches the caller of start(); the engine runs by
+// then, and stop() still shuts it down and says so.
+TEST_F(ManagerLifecycleTest, AThrowingStartedSlotLeavesTheEngineToStop)
+{
+    RecordingManager manager;
+    recordSignals(manager);
+    onSignal = [](const std::string& name) {
+        if (name == "started")
+            throw std::runtime_error("slot");
+    };
+    ASSERT_EQ(ManagerInterface::ManagerStartReturnCode_Ok, initHost(manager));
+    EXPECT_THROW(manager.start(), std::runtime_error);
+    EXPECT_EQ("running", engineStage());
+    manager.stop();
+    EXPECT_EQ(std::vector<std::string>({"started: running", "initiated: running", "finished: shut down"}), signals);
+    EXPECT_EQ(1u, sim::countCalls("OrvEngFinalizeShutdown"));
 }
 
 // init reports a missing miscellaneous service once the engine is
